The locale tests check date texts through dateTimeText and formatDateTime, but not through DateTimeWriter, which is meant to append the same texts to a line for many values. A writer that mixed up its patterns between values, replaced the start of the line or broke double-byte text would pass unnoticed. Please cover the writer for the locales in the text table, for a Chinese long date in GBK, and for one writer that handles several values and uses in turn, including an afternoon time. The existing checks should stay as they are.

The checks in the locale loop compare the result of dateTimeText with the expected text of the case, and the GBK checks call formatDateTime with longDatePattern. Both functions return a fresh string for one value. DateTimeWriter is the other way to the same texts: it is built once from a LocaleFormats, takes the patterns apart once, and appends each value's text to a string that the caller is building. It promises the same texts as dateTimeText, yet these checks do not hold it to that promise.

The gap matters because the writer can fail in ways that a single call cannot. It fills its taken-apart patterns as values need them, so a mistake there could depend on which use comes first. It also writes into a string that already has content, so it could overwrite that content. A check that creates a string for one value would show neither fault.

For the locales, I extend the existing loop instead of writing a second table. The expected strings c.date and c.dateAndTime are already there, so the writer can be held to the same literals. For each case I start a line with a bracket, append the date, then a separator, then the date and time, and compare the whole line. Comparing the whole line proves both the texts and the appending, and c.locale stays in the failure message as in the neighbouring checks.

For GBK, the writer has no call that takes a pattern directly, so it cannot be asked for longDatePattern as formatDateTime can. I copy the formats and put longDatePattern into datePattern of the copy, which is the pattern a dateOnly value uses. The present check gives 2023年1月5日星期四 in GBK for kJan5Morning. The new one starts with 日期 and a blank, also in GBK, and expects the line to be 日期 2023年1月5日星期四 after the append. That shows double-byte characters surviving both in the pattern and in the text already on the line. The copy is a named local because the writer requires its formats to outlive it.

The third part is one en_US writer used for several values. It first writes an afternoon value as date and time, then the morning value as a date, then the morning value as date and time. The expected line is 1/5/2023 5:15:00 PM;1/5/2023;1/5/2023 9:04:07 AM. The date-and-time use comes back after another use and with the other half of the day, so a pattern or marker kept from an earlier value would appear in the line.

That needs an afternoon constant. The present kJan5Morning is 09:04:07, which only reaches the morning marker. I choose 17:15:00 because its fraction of the day is 0.71875, or 23/32, which a double holds exactly. The value 44931.71875 therefore involves no rounding, and the check depends only on the 12-hour clock and its marker.

Some edge values are better compared with dateTimeText than with literals: a quarter of a second past the morning time, midnight, and 1E300, whose millisecond count does not fit 64 bits and which is documented as being written as day 0. I run these and the two constants through all three members of DateTimeUse and expect the writer to append exactly what dateTimeText returns. The subject here is that the two agree, and literals would also fix details of time-only and midnight texts that belong to tests of dateTimeText itself. Each text starts with a short prefix, so the appending is checked there as well.

Nothing outside the tests has to change, since DateTimeWriter is declared in script/date_text.h beside dateTimeText, and its append is const, so the writers can be const too. The existing expectations keep their inputs and values. These checks rest on the documented promise that the writer gives the same texts, so I expect them to pass with the program as it stands, though they still have to be run.

@@ -11,6 +11,8 @@
 
 // 5 January 2023, 09:04:07, a Thursday.
 constexpr double kJan5Morning = 44931 + (9 * 3600 + 4 * 60 + 7) / 86400.0;
+// The same day, 17:15:00; a double holds this fraction exactly.
+constexpr double kJan5Afternoon = 44931.71875;
 
 TEST(LocaleFormatsTest, PosixLocalesKeepTheDefaults) {
   const Codeset utf8("UTF-8");
@@ -53,6 +55,14 @@
     }
     EXPECT_EQ(dateTimeText(kJan5Morning, DateTimeUse::dateAndTime, formats), c.dateAndTime)
         << c.locale;
+    // A writer appends the same texts to a line that already has some.
+    const DateTimeWriter writer(formats);
+    std::string line = "[";
+    writer.append(line, kJan5Morning, DateTimeUse::dateOnly);
+    line += "][";
+    writer.append(line, kJan5Morning, DateTimeUse::dateAndTime);
+    line += ']';
+    EXPECT_EQ(line, std::string("[") + c.date + "][" + c.dateAndTime + "]") << c.locale;
     EXPECT_FALSE(formats.doubleByteCodeset) << c.locale;
   }
 }
@@ -65,6 +75,14 @@
   EXPECT_EQ(formats.longDayNames[4], gbk.fromUtf16(u"星期四"));
   EXPECT_EQ(formatDateTime(formats.longDatePattern, kJan5Morning, formats),
             gbk.fromUtf16(u"2023年1月5日星期四"));
+
+  // The same long date through a writer, after double-byte text already on the line.
+  LocaleFormats longDates = formats;
+  longDates.datePattern = formats.longDatePattern;
+  const DateTimeWriter writer(longDates);
+  std::string line = gbk.fromUtf16(u"日期 ");
+  writer.append(line, kJan5Morning, DateTimeUse::dateOnly);
+  EXPECT_EQ(line, gbk.fromUtf16(u"日期 2023年1月5日星期四"));
 }
 
 TEST(LocaleFormatsTest, MarksThatAreNotOneCharacterGiveTheDefault) {
@@ -77,6 +95,30 @@
   EXPECT_EQ(gbk.decimalMark, ".");
   // Korean dates separate their fields with a point and a blank.
   EXPECT_EQ(localeFormatsForName("ko_KR", Codeset("UTF-8")).dateMark, "/");
+}
+
+// One writer takes values of every use in turn; no text depends on those before it.
+TEST(LocaleFormatsTest, OneWriterServesManyValues) {
+  const LocaleFormats formats = localeFormatsForName("en_US", Codeset("UTF-8"));
+  const DateTimeWriter writer(formats);
+  std::string line;
+  writer.append(line, kJan5Afternoon, DateTimeUse::dateAndTime);
+  line += ';';
+  writer.append(line, kJan5Morning, DateTimeUse::dateOnly);
+  line += ';';
+  writer.append(line, kJan5Morning, DateTimeUse::dateAndTime);
+  EXPECT_EQ(line, "1/5/2023 5:15:00 PM;1/5/2023;1/5/2023 9:04:07 AM");
+
+  // Also with milliseconds, at midnight, and for a number too large to be a day.
+  for (const double day :
+       {kJan5Morning, kJan5Morning + 0.25 / 86400, kJan5Afternoon, 44931.0, 1E300}) {
+    for (const DateTimeUse use :
+         {DateTimeUse::dateAndTime, DateTimeUse::dateOnly, DateTimeUse::timeOnly}) {
+      std::string text = "at ";
+      writer.append(text, day, use);
+      EXPECT_EQ(text, "at " + dateTimeText(day, use, formats)) << day;
+    }
+  }
 }
 
 // The order SET DATEFORMAT gets: that of the date pattern the texts are written by.
